Fonts that carry only a symbol character map, such as dingbat and pictogram fonts, cannot be used: `setup()` returns false for them, although their outlines are ordinary ones. Make `setup()` accept such a font when no usable Unicode map can be selected, and let `hasGlyph()` and `loadGlyph()` find its glyphs by the plain character codes from 0x20 to 0xFF. Fonts that are accepted today must behave as before.

`setup()` has two exits that turn a symbol font away. If the current charmap maps nothing, so that `firstGlyph` is 0, it looks for an Apple Roman charmap and returns false when there is none. If it gets past that, it returns false as soon as `FT_Select_Charmap` refuses `FT_ENCODING_UNICODE`. A font whose real map is `FT_ENCODING_MS_SYMBOL` fails at the first exit, or at the second if it also has an Apple Roman map. `TextOutline.cpp` uses the result of `setup()` as a condition, so text in such a font probably ends up with another face or with no outline.

Selecting the symbol charmap is necessary but not sufficient. Symbol fonts conventionally place their glyphs in the private range 0xF020 to 0xF0FF, while text contains ordinary codes such as 0x41. If only `setup()` changed, `hasGlyph()` would still answer false for "A", and `loadGlyph()` would return the missing-glyph shape. The lookup therefore has to try the character itself first and then the same code plus 0xF000. Both methods need the same rule, otherwise one could deny a glyph that the other loads, so I put it in one file-local function. It reads the encoding from the face's current charmap, which means that no new member is needed and the class declaration stays as it is.

I keep the symbol charmap as the last resort instead of preferring it. A font with both maps continues to use Unicode, and its lookups remain a single `FT_Get_Char_Index` call on the same code. I could also use the Apple Roman map for the lookups, since the loop already finds it, but its codes above 0x7F differ from Unicode, and a symbol font need not have that map at all. The existing precondition also stays: Unicode is selected only if the current charmap maps something or an Apple Roman charmap can be set. A face that fails this precondition and has no symbol map is still refused.

Take a font with only a symbol charmap and a glyph at 0xF041. Today `firstGlyph` is 0, `appleRoman` stays null and `setup()` returns false. With the change, the symbol charmap is selected and `setup()` goes on to the size. `hasGlyph(U'A')` then gets 0 for 0x41, tries 0xF041 and returns true. A character given directly as 0xF041 is found by the first lookup. For 0x416 there is no second lookup, because it lies above 0xFF, so an unmapped Cyrillic letter is still reported as absent.

A test should pin down these three characters on a symbol font, and also check that `loadGlyph(U'A')` gives the same points as `loadGlyph(0xF041)`. Calling `setup()` twice on one source deserves a check too: the second call starts with the symbol charmap current and must select it again. A font with a Unicode map should keep its present answers, including false for an unmapped character below 0x100. The compact branch of `loadGlyph()` takes its index from the same lookup, so it follows the same rule. The comment at the top of the source says that lookups go through the Unicode charmap, so it has to mention the symbol one as well.

@@ -2,7 +2,8 @@
  * Loads glyph outlines from a font held in memory, with FreeType or, for a compact face, with the
  * ftf reader. open() keeps the font bytes inside the object, because FreeType reads the face from
  * that buffer for its whole life, and it accepts a face only when its "A" loads. setup() picks the
- * Unicode charmap that the character lookups go through and derives the factor from font units to
+ * Unicode charmap that the character lookups go through, or the symbol charmap when no usable
+ * Unicode one can be selected, and derives the factor from font units to
  * millimetres. Glyphs come back unscaled, so points, advance and height are all in font units.
  */
 #include "import/FreeTypeGlyphSource.h"
@@ -63,17 +64,20 @@
 {
     FT_UInt firstGlyph = 0;
     FT_Get_First_Char(_face, &firstGlyph);
-    // Glyph 0 means the current charmap maps nothing, so an Apple Roman charmap is tried; setup
-    // fails when the face has none.
-    if (firstGlyph == 0) {
+    // Glyph 0 means the current charmap maps nothing, so an Apple Roman charmap is tried; Unicode is
+    // not selected when the face has none.
+    bool hasCharmap = firstGlyph != 0;
+    if (!hasCharmap) {
         FT_CharMap appleRoman = nullptr;
         for (FT_Int i = 0; i < _face->num_charmaps; ++i)
             if (_face->charmaps[i]->encoding == FT_ENCODING_APPLE_ROMAN)
                 appleRoman = _face->charmaps[i];
-        if (!appleRoman || FT_Set_Charmap(_face, appleRoman) != 0)
-            return false;
+        hasCharmap = appleRoman && FT_Set_Charmap(_face, appleRoman) == 0;
     }
-    if (FT_Select_Charmap(_face, FT_ENCODING_UNICODE) != 0)
+    // Symbol fonts have no Unicode charmap, so the symbol charmap is the last resort; setup fails
+    // when the face lacks that one too.
+    const bool isUnicode = hasCharmap && FT_Select_Charmap(_face, FT_ENCODING_UNICODE) == 0;
+    if (!isUnicode && FT_Select_Charmap(_face, FT_ENCODING_MS_SYMBOL) != 0)
         return false;
     // The size is scaled by dpi/72, truncated to whole units, then put in 26.6 fixed point: size
     // 12 at 96 dpi gives 1152 / 72 = 16, so 1024.
@@ -91,16 +95,28 @@
     return true;
 }
 
+// Glyph index of a character in the current charmap. Symbol fonts usually keep the glyphs of the
+// codes 0x20 to 0xFF at 0xF020 to 0xF0FF, so with a symbol charmap that place is tried second.
+static FT_UInt findGlyphIndex(FT_Face face, char32_t character)
+{
+    const FT_UInt glyphIndex = FT_Get_Char_Index(face, character);
+    const bool isSymbol = face->charmap && face->charmap->encoding == FT_ENCODING_MS_SYMBOL;
+    if (glyphIndex != 0 || !isSymbol || character < 0x20 || character > 0xFF)
+        return glyphIndex;
+    return FT_Get_Char_Index(face, 0xF000 + character);
+}
+
 // FreeType uses glyph index 0 for an unmapped character.
-bool FreeTypeGlyphSource::hasGlyph(char32_t character) const { return FT_Get_Char_Index(_face, character) != 0; }
+bool FreeTypeGlyphSource::hasGlyph(char32_t character) const { return findGlyphIndex(_face, character) != 0; }
 
 bool FreeTypeGlyphSource::loadGlyph(char32_t character, GlyphData& glyph)
 {
     // Clearing first means a failed load leaves an empty glyph behind.
     glyph = GlyphData();
+    const FT_UInt glyphIndex = findGlyphIndex(_face, character);
     if (_isCompact)
-        return loadCompactGlyph(FT_Get_Char_Index(_face, character), glyph);
-    if (!loadUnscaled(FT_Get_Char_Index(_face, character)))
+        return loadCompactGlyph(glyphIndex, glyph);
+    if (!loadUnscaled(glyphIndex))
         return false;
     const FT_GlyphSlot slot = _face->glyph;
     const FT_Outline& outline = slot->outline;
